The device settings fuzz target reads every input with the camera at the format it was saved with. A record may name no video format, and the camera must then keep the format it has. In these runs that is always the saved format, so a reader that wrongly brings the saved format back passes unnoticed. Runs should start from varying offered formats, the same one each time for the same input. The expected result must follow from that start, and failure messages should name it. Wherever the target checks the format after a load, it should ask both the controller and the device.

The rule at stake is the one for a record that is acceptable but names no format. `format_of` models it by starting from a local `format` and returning it untouched, for instance when the parsed text is not an object. Today that local is a copy of `g_goodFormat`, the format the camera had when its own files were saved.

`LLVMFuzzerTestOneInput` loads those same files immediately before the input is read. When the input's record is applied, the camera is therefore at `g_goodFormat` every time. The expectation "it keeps what it had" and the wrong behaviour "it goes back to the saved format" give the same text, and the check cannot tell them apart.

Take the input `{}`. At present `format_of` returns `g_goodFormat`, the camera already stands there, and `format.text == want` holds whether the reader left the format alone or reset it. Suppose instead that the run first moves the camera to BayerRG16 at 40x64 and the saved format is something else. The expectation becomes `BayerRG16 (40x64)`, and a reader that restores the saved format fails at once. A correct reader still passes.

The input `{"width": "24", "height": "16"}` is the more interesting variant, because it carries sizes without a pixel format. The oracle treats it as naming no format, so the sizes must be ignored. With the 40x64 start, the camera must stay at 40x64. A reader that applied the sizes would already be caught today unless the saved format had exactly those sizes, but one that ignored them and then fell back to the saved format would not be.

The remedy is to make the starting format vary and to tell the oracle about it. I give `format_of` a second parameter, `held`, and initialise its local from that instead of from the global. Passing it in keeps the function free of hidden state: the expectation depends on the text and on the format the camera held, and both stand in the call.

The start has to be a function of the input and nothing else. A random generator or a counter kept across runs would make a crashing input behave differently when it is replayed alone, which defeats a fuzzer's reproducers. I therefore hash the bytes with FNV-1a and take the pixel format, the width and the height from that hash in turn. The shared fuzz support describes the same idea for parameter stores, where values are chosen from an FNV-1a of the input, so this follows a habit the program already has.

An alternative is to carve the start out of the first few bytes of the input. That would give the fuzzer direct control, but it changes what an input means: existing seeds are whole records, and cutting a prefix off them would turn most into broken JSON. Hashing leaves the input as the record's exact text, and any change to the bytes, even added white space, usually gives another start.

The sizes come from `kWidth` and `kHeight`. The number of choices is the number of whole increments between minimum and maximum, plus one, so that both ends can be chosen and the result always lies on the increment. The pixel format comes from `kFormats`. Nothing outside the offered set can be produced, so a refusal by `setVideoformat` at this point is a finding in itself, and I report it through `quorel::fuzz::fail` with the format in the message instead of letting the exception escape.

I do not exclude the saved format from the choice. It comes up rarely, it is a legitimate start, and excluding it would add a branch for little gain. The empty input needs no special handling either: the loop does nothing, the hash keeps its initial value and the choice is still well defined.

The load of the camera's own files at the beginning of a run stays, and so does the comparison that follows it. It clears whatever the previous run left behind, and it is a check in its own right. The chosen format is set only after that comparison, so the promise that the saved files read back is judged exactly as before.

Once the start varies, asking only the controller would be weak: its `videoformat()` could be right while the device has something else. The code after a taken record already compares both, with the device's PixelFormat, Width and Height read through the property map. The check on the saved files' format and the one that reads a written record back ask only the controller. I move the pair of comparisons into `require_format` and use it in all of those places and after setting the start. For the read-back of a written record this is a real sharpening, while the taken-record case keeps the strength it has.

The message now has to say more. When a record that names no format fails, the reader of the report needs to know where the camera stood beforehand, because the record does not tell. The check after a taken record therefore carries the starting format as text. `require_format` receives that phrase from its caller and appends what was found and what was wanted.

I expect these checks to hold for the program as it stands. The read-back step already moves the camera to another format with `setVideoformat` and then loads a record over it, so setting a format outside a load is nothing new here. The controller's header says the settings are applied first and the state file after them, and the state file used for the input probably leaves the format alone, since a record's own format already has to survive it. The added cost is one format change per run, which should be small beside the loads a run already performs.

What these runs should pin down is the pair from above: `{}` and a record with sizes but no `videoformat` must each leave the camera at the chosen start, in the controller and on the device. A record that names an offered format must give that format whatever the start was, and the input's verdict of taken or refused must not depend on the start at all. The last point holds by construction, because `held` only supplies the value that `format_of` begins with. The opening comment also needs a sentence, since it says each run starts from the camera's own files and would otherwise leave out the move that follows.

@@ -20,7 +20,9 @@
 // format it offers. After a record taken, the close's save writes the record
 // of the format the camera is at, and that record reads back as the format.
 // Every run starts from the camera's own files, which give back the state it
-// was saved with.
+// was saved with, and then sets the camera to a format chosen by the input's
+// bytes, which is seldom the saved one: a record that leaves the format alone
+// must leave that format, not bring the saved one back.
 
 #include "CameraModel.h"
 #include "device/Grabber.h"
@@ -138,15 +140,15 @@
 }
 
 // The format a record gives the camera by the rules: none when they refuse
-// it; the format it had when it names none.
-std::optional<app::VideoFormat> format_of(const std::string& text)
+// it; held, the format the camera has before the read, when it names none.
+std::optional<app::VideoFormat> format_of(const std::string& text, const app::VideoFormat& held)
 {
     if (text.size() > kLargestRecord)
         return std::nullopt;
     const json record = quorel::fuzz::parse_within_bound(lf_line_ends(text));
     if (record.is_discarded())
         return std::nullopt;
-    app::VideoFormat format = g_goodFormat;
+    app::VideoFormat format = held;
     if (!record.is_object())
         return format;
     if (const auto binning = record.find("binning"); binning != record.end() && !binning->is_string())
@@ -214,6 +216,58 @@
     return g_camera->grabber()->devicePropertyMap().getValueInt64(feature, err);
 }
 
+// The camera must be at the format, both as the controller tells it and by the
+// device's own features. after says what was done before, for the message.
+void require_format(const app::VideoFormat& format, const std::string& after)
+{
+    const std::string want = format_text(format.pixelformat, format.width, format.height);
+    const std::string told = g_camera->videoformat().text;
+    FUZZ_CHECK(kReader, told == want, after + " the camera is at " + told + ", not " + want);
+    vsx::Error err(vsx::Error::Record);
+    const std::string onCamera =
+        format_text(g_camera->grabber()->devicePropertyMap().getValueString("PixelFormat", err),
+                    size_on_camera("Width"), size_on_camera("Height"));
+    FUZZ_CHECK(kReader, onCamera == want, after + " the camera holds " + onCamera + ", not " + want);
+}
+
+// The format a run starts from: any pixel format and any size the camera
+// offers, chosen by the input's bytes alone (FNV-1a of them), so that an input
+// gives the same run each time.
+app::VideoFormat start_format(const std::string& input)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : input)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    // One of count choices, taken off the hash.
+    const auto choose = [&hash](uint64_t count) {
+        const uint64_t choice = hash % count;
+        hash /= count;
+        return choice;
+    };
+    const auto choose_size = [&choose](const Range& range) {
+        const int64_t steps = (range.maximum - range.minimum) / range.increment;
+        const uint64_t step = choose(static_cast<uint64_t>(steps) + 1);
+        return range.minimum + static_cast<int64_t>(step) * range.increment;
+    };
+    app::VideoFormat format;
+    format.pixelformat = kFormats[choose(kFormats.size())];
+    format.width = choose_size(kWidth);
+    format.height = choose_size(kHeight);
+    return format;
+}
+
+// Sets the camera to an offered format, which it must take.
+void start_from(const app::VideoFormat& format)
+{
+    const std::string want = format_text(format.pixelformat, format.width, format.height);
+    try {
+        g_camera->setVideoformat(format.pixelformat, format.width, format.height);
+    } catch (const std::exception& e) {
+        quorel::fuzz::fail(kReader, "the camera refuses the format " + want + ": " + e.what());
+    }
+    require_format(format, "set to a format it offers,");
+}
+
 // As the camera's close saves its state: the record written beside the state
 // file holds the format and sizes the camera is at (the sizes as decimal
 // texts) and its binning ("Disabled": the camera offers none), and read back,
@@ -236,9 +290,7 @@
                              format.height == kHeight.minimum ? kHeight.maximum : kHeight.minimum);
     quorel::fuzz::write_file(g_otherSettings, text);
     g_camera->load_device_state(app::path_to_wide(g_other));
-    const std::string want = format_text(format.pixelformat, format.width, format.height);
-    FUZZ_CHECK(kReader, g_camera->videoformat().text == want,
-               "the record written reads back as " + g_camera->videoformat().text + ", not " + want);
+    require_format(format, "after the record written is read back,");
 }
 
 } // namespace
@@ -287,12 +339,14 @@
     if (const std::string difference = first_difference(state_now(), json::parse(g_goodState));
         !difference.empty())
         quorel::fuzz::fail(kReader, "the camera's own files do not read back: " + difference);
-    const std::string good = format_text(g_goodFormat.pixelformat, g_goodFormat.width, g_goodFormat.height);
-    FUZZ_CHECK(kReader, g_camera->videoformat().text == good,
-               "the camera's own files give the format " + g_camera->videoformat().text + ", not " + good);
-
+    require_format(g_goodFormat, "after its own files are read,");
+
+    // Then to a format of the input's choice, which a record that names none
+    // must leave as it is.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<app::VideoFormat> expected = format_of(text);
+    const app::VideoFormat start = start_format(text);
+    start_from(start);
+    const std::optional<app::VideoFormat> expected = format_of(text, start);
     quorel::fuzz::write_file(g_otherSettings, data, size);
     bool loaded = false;
     std::string refusal;
@@ -317,15 +371,8 @@
                    "a pixel format the camera does not offer: " + format.pixelformat);
         FUZZ_CHECK(kReader, format.width > 0 && format.height > 0, "a format without pixels");
         if (loaded) {
-            const std::string want = format_text(expected->pixelformat, expected->width, expected->height);
-            FUZZ_CHECK(kReader, format.text == want,
-                       "the record gives " + want + ", the camera is at " + format.text);
-            vsx::Error err(vsx::Error::Record);
-            const std::string onCamera =
-                format_text(g_camera->grabber()->devicePropertyMap().getValueString("PixelFormat", err),
-                            size_on_camera("Width"), size_on_camera("Height"));
-            FUZZ_CHECK(kReader, onCamera == want,
-                       "the record gives " + want + ", the camera holds " + onCamera);
+            require_format(*expected, "after the record is read at " +
+                                          format_text(start.pixelformat, start.width, start.height) + ",");
             const json now = state_now();
             FUZZ_CHECK(kReader, size_on_camera("OffsetX") == 0 && size_on_camera("OffsetY") == 0,
                        "the record moved the image's offset");
